Check Map opens its list of findings without regard to the area selected in the map view. On a map with many findings, someone who fixes one area and checks again has to find their place by hand. When an area is selected, the list should start at that area's first finding, or at the next finding further down if that area has none. Otherwise, it should open as it does today.

checkMap() builds the CheckMapDialog from found and window() and sets WA_DeleteOnClose, but passes nothing about the selection. The dialog therefore cannot know which area the user is working on, and its list probably starts at the top every time. That is awkward because Check Map is used in rounds: choosing a finding makes the view select its area, the user closes the list and mends the area, then checks again. The selection already marks the place, and MapPane offers it through selectedArea(), which is -1 when nothing is selected.

I want the window to choose the starting row, because it holds the dialog, the findings and the pane together. CheckMapDialog already exposes its QTreeWidget through list(), so its interface can stay as it is. The alternative is to remember the last chosen finding between runs, but that needs stored state, and the remembered row goes stale as soon as a finding is mended. The selection needs no bookkeeping and also covers an area the user picked in the view.

The numbering needs care. A Finding's area is the list index plus 1, with 0 for the map itself, and findings come map first, then area by area in list order. So I look for the first finding whose area is at least selectedArea() + 1. Take findings for areas 0, 2, 2 and 7. Under the present lines, no selection changes the start. With index 1 selected, the number is 2 and the list starts at row 1, the first of that area's two findings. With index 2 selected, area 3 has no finding, so the list starts at row 3, which belongs to area 7. That second case is what makes rounds work: once an area is clean, the next check moves on to the next problem.

Two cases must leave the list alone. Without a selection, -1 + 1 would give 0 and match the first row, so the helper returns -1 before searching. With index 9 selected, no finding lies at or after area 10, and the result is again -1. I prefer that to wrapping around, since an untouched list is what the user gets today. topLevelItem() returns null for -1, so a single test of the item covers both cases. Setting the current item before the dialog is shown lets Qt scroll to it on showing. It only moves the current row; areaChosen is meant for a double-click or Enter, so the view's selection should stay put, though that still has to be checked in the dialog.

This relies on the list's rows standing in the order of the findings. The dialog promises one row for each finding, so that is probably so, but it needs confirming. A test should pin down the current row for a selected area with several findings, for a clean area with a later finding, and for one past the last finding. It should also check that no selection leaves the list as the dialog sets it up, and that opening the list emits no areaChosen.

@@ -11,6 +11,28 @@
 #include "view/WindowPlacement.h"
 
 #include <QScreen>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The row Check Map's list starts at while area index `selected` is selected:
+// the area's first finding or, when it has none, the next one after it. -1
+// without a selection or when no finding follows.
+int checkMapStartRow(const std::vector<MapFindings::Finding>& found, int selected) {
+    if (selected < 0)
+        return -1;
+    // Findings number the areas from 1 and come in the areas' order.
+    const int number = selected + 1;
+    const auto at =
+        std::find_if(found.begin(), found.end(), [number](const MapFindings::Finding& finding) {
+            return finding.area >= number;
+        });
+    return at == found.end() ? -1 : int(at - found.begin());
+}
+
+} // namespace
 
 bool MyMDIChildWnd::onCommand(CommandId id) {
     if (toolCommand(id))
@@ -85,6 +107,11 @@
     }
     auto* dialog = new CheckMapDialog(found, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The list starts where the user is working, so that checking again after
+    // mending an area goes on from there.
+    const int startRow = checkMapStartRow(found, m_pane->selectedArea());
+    if (QTreeWidgetItem* start = dialog->list()->topLevelItem(startRow))
+        dialog->list()->setCurrentItem(start);
     // The list opens beside the picture, and steps aside when the area a
     // finding selects shows under it.
     const auto keepOff = [dialog](const QRect& avoid, bool always) {
